The home tab's ad strip is placed as if every ad were 40 points high. A 50-point banner therefore reaches ten points below the line the strip should stand on, while the guidance list is told to give up the full 50. In addition, when the strip reports a show while it is already up, it collapses to nothing and grows again in front of the user.

The strip should stand on that line whatever its height, and a repeated show should adjust it in place. A 40-point ad's first appearance and the way the strip leaves should stay as they are.

The fault sits in adViewWillShow. The method computes bottom, the line the strip should stand on, gives the strip a flat frame at that line, and then animates it to Rect(0, bottom - 40, 320, adHeight). The height comes from the ad, but the distance the strip rises is a literal 40. The two agree only when adHeight is 40.

They do not always agree. kADView declares two heights, kWebAdHeight at 40 and kBannerHeight at 50, and the host passes view.getAdViewHeight() straight through. Take a layout height of 568 on iOS 7, where the line is 568 - 112 = 456. A web page ends at y 416 with height 40, so its lower edge is at 456 as intended. A banner also ends at y 416, but with height 50, so its lower edge is at 466, ten points past the line. Before iOS 7 the line is the view's own bottom edge, so those ten points lie outside the view.

The list makes the mismatch visible from the other side too. It receives changeTableViewHeight(true, adHeight), so for a banner it is asked to give up 50 points while the strip covers only 40 of them above the line. That probably leaves a ten-point gap between the list and the strip. The list is already given the right number, so the strip's position is what has to change, and the call to the list should stay as it is.

The second problem is in the same method. Each call sets the flat frame first, whether or not the strip is already standing. If the strip reports another show, which a banner probably does when it loads a fresh ad, the frame goes back to y 456 with height 0 and the growth runs again. The user sees the ad vanish and rise, although nothing about its place needed to change.

For the position I want one rule: the strip's origin is its lower edge minus its height. I will put that in a small function in the anonymous namespace that takes the lower edge and the height and returns the frame. The flat start is then the same rule with height 0, and the end of the growth is the rule with adHeight. Replacing 40 with adHeight inside the lambda would correct the numbers as well, but the frame would still be spelled out separately at the start, at the end and in adViewWillHide, and that is how the rise and the height came to disagree. Choosing between the two kADView constants would be worse, because the host already passes the actual height.

For the repeated show I need to know whether this strip has been placed before. A new member would need a change to the class declaration, and it is not necessary. checkShowAdView hides the strip as soon as it is created, and adViewWillShow reveals it, so isHidden() read before setHidden(false) answers the question. Asking for the superview instead would be less certain, because CreateADView receives the tab's view and may already put the strip into it. The comment at creation should say that the hidden flag now carries this second meaning, so that nobody drops it as mere decoration.

I considered returning early when a repeated show brings the same height, but I prefer not to. The line can depend on the view's bounds, and going through the placement again lets the strip follow them. Since the frame getter answers the value last set, animating to an equal frame leaves the strip where it is. If the height does change, say from 40 to 50, the frame goes from y 416 to y 406 and the lower edge stays at 456. The list is told the height again in both cases, exactly as happens today.

With the new rule, the first show of a 50-point banner at line 456 starts at y 456 with height 0 and ends at y 406 with height 50. A 40-point ad still goes from y 456 to y 416, so the case that works now is unaffected. The duration, the linear curve and the background colour also remain as they are.

The exit needs only to share the rule. adViewWillHide moves the strip to Rect(0, below, 320, 0), which is the same frame as a lower edge at below with height 0, so its movement does not change. It also empties adView_, so the next strip comes from checkShowAdView, starts hidden and gets its flat start again.

A test should call adViewWillShow with 40 and with 50 on a tab that has a strip, and check that the final frame's y plus its height equals the same line both times. Another should report a show twice and check that the strip keeps its final frame and that its shown height does not begin again at zero. A hide after a repeated show should still let the strip go once.

@@ -51,6 +51,15 @@
 
 constexpr int kAdClickMedalEvent = 12;
 
+constexpr double kAdStripWidth = 320;
+
+// The ad strip's frame when it stands on the given line: the origin follows from the height, so
+// strips of different heights share their lower edge. Height 0 gives the flat strip on the line,
+// from which it grows and to which it shrinks.
+Rect adStripFrame(double lowerEdge, double height) {
+  return Rect(0, lowerEdge - height, kAdStripWidth, height);
+}
+
 // The home tab as its ad strip's host; the strip holds the host weakly and the tab keeps it, and
 // the host holds the tab weakly.
 class NewStateAdHost final : public kADViewDelegate {
@@ -58,8 +67,10 @@
   // The host starts from a weak pointer, so the tab can own the host without the two keeping each
   // other alive.
   explicit NewStateAdHost(std::weak_ptr<NewStateViewController> home) : home_(std::move(home)) {}
-  // The strip's height is read at the moment of the call and passed on to lay out the strip. Once
-  // the tab is gone the lock fails and the call does nothing.
+  // The strip's height is read at the moment of the call, since it depends on the kind of ad: 40
+  // for the web page, 50 for the banner. The tab places the strip and shrinks the list by it, also
+  // when a strip already standing reports a show again. Once the tab is gone the lock fails and the
+  // call does nothing.
   void adViewWillShow(kADView& view) override {
     if (auto home = home_.lock()) home->adViewWillShow(view.getAdViewHeight());
   }
@@ -435,30 +446,37 @@
   // reached from its constructor.
   adHost_ = std::make_shared<NewStateAdHost>(std::static_pointer_cast<NewStateViewController>(shared_from_this()));
   adView_ = KAdMgrHelper::Instance().CreateADView(*view(), adHost_);
-  // Created hidden; adViewWillShow reveals it. A show reported during the creation finds adView_
-  // still null and returns.
+  // Created hidden; adViewWillShow reveals it, and tells by the hidden flag that the strip has not
+  // been placed yet. A show reported during the creation finds adView_ still null and returns.
   if (adView_) adView_->setHidden(true);
 }
 
 void NewStateViewController::adViewWillShow(double adHeight) {
   if (!adView_ || !isViewLoaded()) return;
+  // Read before the strip is revealed: checkShowAdView made it hidden, and from its first show on
+  // it stays visible until adViewWillHide lets it go.
+  const bool firstShow = adView_->isHidden();
   adView_->setHidden(false);
   adView_->setBackgroundColor(platform::Color::fromRGB255(255, 0, 0));
   // The list gives up the strip's height before the strip moves in; adViewWillHide gives it back
-  // with false and 0.
+  // with false and 0. A repeated show passes the height again, as it may have changed.
   functionDirectionView_->changeTableViewHeight(true, adHeight);
   // At the view's bottom edge. From iOS 7 on the view's frames are laid out under the bars (the
   // strip 112 points above that edge), while the container shrinks the view to the space between
   // them: that edge is the one the view was laid out with, just under the list.
   const double bottom = common::isIos7Later() ? layoutHeight() - 112 : view()->bounds().size.height;
-  // Starts flat at the bottom line and grows while rising by a fixed 40 points. With a layout
-  // height of 568 on iOS 7 the line is 568 - 112 = 456, so the strip goes from y 456 without
-  // height to y 416 with adHeight.
-  adView_->setFrame(Rect(0, bottom, 320, 0));
+  // Starts flat at the bottom line and rises by its own height, so its lower edge ends on the line.
+  // With a layout height of 568 on iOS 7 the line is 568 - 112 = 456: from y 456 without height a
+  // web page of 40 points goes to y 416 and a banner of 50 points to y 406.
+  // A strip already standing is not made flat again, or the ad would vanish and grow anew before
+  // the user's eyes. It goes from its present frame to the new one, which is the same frame when
+  // neither the height nor the line has changed.
+  if (firstShow) adView_->setFrame(adStripFrame(bottom, 0));
   view()->addSubview(adView_);
   platform::ViewAnimationOptions options;
   options.curve = platform::AnimationCurve::Linear;
-  platform::View::animate(0.3, 0, options, [this, bottom, adHeight] { adView_->setFrame(Rect(0, bottom - 40, 320, adHeight)); });
+  platform::View::animate(0.3, 0, options,
+                          [this, bottom, adHeight] { adView_->setFrame(adStripFrame(bottom, adHeight)); });
 }
 
 void NewStateViewController::adViewWillHide() {
@@ -469,7 +487,7 @@
   // The animation and its completion hold the strip through this copy, because adView_ is emptied
   // below before the 0.3 s are over.
   auto strip = adView_;
-  platform::View::animate(0.3, [strip, below] { strip->setFrame(Rect(0, below, 320, 0)); },
+  platform::View::animate(0.3, [strip, below] { strip->setFrame(adStripFrame(below, 0)); },
                 [strip](bool) { strip->removeFromSuperview(); });
   // Emptied at once and not at the end of the animation, so a second hide returns early and does
   // not resize the list again.
